With "whole words" on, the find bar misses words that stand next to non-ASCII punctuation. A search for foo does not find “foo” in curly quotes, and it also fails beside an em dash, a no-break space or a euro sign. The same word in straight quotes is found, so the user is wrongly told that the text is absent.

In UTF-8 rows, such characters should end a word just as their ASCII counterparts do. Accented and other non-ASCII letters must still count as part of a word, and bytes that are not valid UTF-8 should be treated as they are today.

The whole-word test in LineMatcher::Bounded looks at one byte on each side of the match and asks IsWordByte about it. IsWordByte answers true for every byte from 0x80 up, and its comment says so openly: a match touching a non-ASCII character is not a whole word. That is right for é or for a Cyrillic letter, but it also takes a curly quote, an em dash or a no-break space for part of a word. The header describes a whole word as one with no letter, digit or underscore on either side, and none of those three characters is any of these.

The cause is that a single byte cannot answer the question. In UTF-8, the last byte of “ is 0x9C and the last byte of é is 0xA9, and both are plain continuation bytes. Whether the neighbour is a letter only shows once its whole sequence is decoded. So the byte test can stay as a quick first answer, but a byte from 0x80 up needs a second look at the character it belongs to.

Take the query foo with wholeWords on and a row that holds only “foo”. Its bytes are E2 80 9C, then foo, then E2 80 9D, so the match is at offset 3. Today Bounded reads line[2], which is 0x9C, IsWordByte returns true, and the match is refused. With the new code, EndsInWord receives the three bytes before the match. The two-byte try, 80 9C, has no valid lead byte and decodes to 0. The three-byte try gives U+201C, which lies in the range from U+2010 to U+203E, so the left side is free. StartsInWord finds U+201D in the same way on the right, and Bounded accepts the match at 3.

The opposite case must not move. For the query teria and the row caféteria, the match is at offset 5, behind the bytes C3 A9. Today 0xA9 counts as a word byte and the match is refused. In the new code, C3 A9 decodes to U+00E9, which is in no range of kSeparators, and the three-byte try starts at the letter f, which is no lead byte. EndsInWord therefore returns true and the match is still refused.

I considered simply letting bytes from 0x80 up count as non-word bytes. That is a one-line change, but it breaks the caféteria case and every search in a language with non-ASCII letters, which is worse than the present fault. The iswalnum family is no better: it depends on the locale and on the width of wchar_t, so the same row could match on one machine and not on another. A short fixed table of separators gives the same answer everywhere. It also errs on the safe side, because any character it does not list keeps today's treatment as part of a word.

The table needs some care at its edges. The soft hyphen U+00AD and the joiners U+200C and U+200D occur inside words, so they stay out. So do the undertie U+203F and the fullwidth low line U+FF3F, which connect words as the ASCII underscore does. The middle dot U+00B7 is left out because Catalan writes it within words. The signs ª, µ and º and the superscript digits also stay word characters, since the header speaks of letters and digits.

Rows are not certain to be valid UTF-8, because a compared file may be in a single-byte encoding. DecodeUtf8 returns 0 for a wrong lead byte, a missing continuation byte or an overlong form, and 0 is in no range. A lone 0xAB next to a match therefore still counts as a word byte, exactly as now. The separators all lie below U+10000, so only sequences of two and three bytes have to be tried. A four-byte character keeps counting as part of a word.

Trying both lengths at the end of the text cannot give a false answer. A two-byte suffix of a three-byte character begins with a continuation byte, which fails the lead test, and a three-byte suffix is accepted only when its first byte is a three-byte lead. In Bounded, the guards for the start and the end of the row become the empty-text test in the two helpers. The match always fits in the row, so both substr calls get a valid position.

The cost is negligible. Bounded runs only after the text itself has matched and only for whole-word searches, and ASCII separators are still settled by the first IsWordByte call. The command that calls FindRow passes a LineMatcher built from the query, and neither signature changes. The only difference it can notice is that a whole-word search now stops at rows it used to pass over.

Tests should pin down foo between curly quotes, before an em dash, after a no-break space and after a euro sign, each found at its byte offset. The counterpart cases matter just as much: teria in caféteria, a match followed by a combining accent such as U+0301, and a match beside a lone 0xAB must all stay refused. A row such as foobar “foo” is useful too, because there the first match fails on its right side and the search has to go on to the quoted one.

@@ -1,7 +1,8 @@
 /*
  * Searches display rows for a text, byte by byte. A LineMatcher prepares the query once, and
  * FindRow runs it over the rows from start, wrapping past either end, until one matches. Only
- * ASCII letters are folded when case is ignored.
+ * ASCII letters are folded when case is ignored. A whole word ends at ASCII characters other than
+ * letters, digits and "_", and at the non-ASCII characters of kSeparators.
  */
 #include "view/LineSearch.h"
 
@@ -10,16 +11,77 @@
 namespace tolvane {
 namespace {
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Non-ASCII punctuation, spaces and symbols that stand between words. What occurs within words is
+// left out: the soft hyphen, the middle dot, the joiners and the connectors that work like "_".
+// All are below U+10000, so UTF-8 takes two or three bytes for each.
+constexpr CharRange kSeparators[] = {
+    {0x00A0, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B6},
+    {0x00B8, 0x00B8}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x2000, 0x200B}, {0x2010, 0x203E}, {0x2041, 0x2053}, {0x2055, 0x205F},  // quotes, dashes
+    {0x20A0, 0x20CF},                                                        // currency signs
+    {0x2190, 0x245F}, {0x2500, 0x2775}, {0x2794, 0x2BFF},  // arrows, mathematics, shapes
+    {0x3000, 0x3004}, {0x3008, 0x3020},                    // CJK punctuation
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
 char FoldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Bytes from 0x80 up count as word bytes, so a match touching a non-ASCII character is not a whole
-// word.
+// The character that bytes, two or three of them, encode in UTF-8; 0 when they are not exactly one
+// character.
+char32_t DecodeUtf8(std::string_view bytes) {
+    const bool two = bytes.size() == 2;
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if ((lead & (two ? 0xE0u : 0xF0u)) != (two ? 0xC0u : 0xE0u)) return 0;
+    char32_t character = lead & (two ? 0x1Fu : 0x0Fu);
+    for (const char c : bytes.substr(1)) {
+        const auto trail = static_cast<unsigned char>(c);
+        if ((trail & 0xC0u) != 0x80u) return 0;
+        character = (character << 6) | (trail & 0x3Fu);
+    }
+    // A smaller value is an overlong form.
+    if (character < (two ? 0x80u : 0x800u)) return 0;
+    return character;
+}
+
+// Bytes from 0x80 up count as word bytes here; EndsInWord and StartsInWord look at the whole
+// character.
 bool IsWordByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
            (FoldAscii(c) >= 'a' && FoldAscii(c) <= 'z');
+}
+
+bool IsSeparator(std::string_view bytes) {
+    const char32_t character = DecodeUtf8(bytes);
+    for (const CharRange& range : kSeparators) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether the last character of text belongs to a word; bytes that are not UTF-8 do.
+bool EndsInWord(std::string_view text) {
+    if (text.empty() || !IsWordByte(text.back())) return false;
+    for (std::size_t size = 2; size <= 3 && size <= text.size(); ++size) {
+        if (IsSeparator(text.substr(text.size() - size))) return false;
+    }
+    return true;
+}
+
+// The same for the first character of text.
+bool StartsInWord(std::string_view text) {
+    if (text.empty() || !IsWordByte(text.front())) return false;
+    for (std::size_t size = 2; size <= 3 && size <= text.size(); ++size) {
+        if (IsSeparator(text.substr(0, size))) return false;
+    }
+    return true;
 }
 
 // The first place from `from` where needle (already folded) stands in line, letter case of
@@ -51,8 +113,8 @@
 }
 
 bool LineMatcher::Bounded(std::string_view line, std::size_t at) const {
-    const std::size_t end = at + query_.text.size();
-    return (at == 0 || !IsWordByte(line[at - 1])) && (end >= line.size() || !IsWordByte(line[end]));
+    // The match lies within line, so neither substr starts past its end.
+    return !EndsInWord(line.substr(0, at)) && !StartsInWord(line.substr(at + query_.text.size()));
 }
 
 std::size_t LineMatcher::Find(std::string_view line) const {
